The sign-in tests that hold back the SDK's activation answer only check that no login follows once the page has gone. They would pass just as well if the held answer never arrived, and one of them never checks that an activation was requested at all. Please cover a slow activation whose page is still there: an accepted one signs the user in when the answer comes, and a refused one ends in a failed login. Also cover a page closed mid-activation and then opened again. The existing departed-page checks should let a due answer really run.

The fake repository can hold its activation answer: when activationClock is set, it answers only after activationTime has passed on that clock. Two tests use this, AnActivationAnsweredAfterThePageWentSendsNoLogin and the one that leaves the page open for fifteen minutes. Both destroy the bloc, move the clock past the five seconds and expect repository.logins to be empty. That is the right expectation, but it is a purely negative one.

A negative check needs a counterpart that shows the awaited thing can happen. Suppose the held answer never came back, because the delay never completed or because its continuation was still queued when the test looked. Then repository.logins would be empty for the wrong reason, and both tests would still pass. Neither of them can tell "the answer came and was ignored" from "no answer came".

The fifteen-minute test has a second hole. It sends the redirect and destroys the bloc on the next line, without checking that an activation went out. If the bloc ignored redirects after a long wait, there would be no activation and no login, and the final check would hold. The shorter test already asserts that repository.activations has one entry, so I want the same assertion in the longer one, placed before bloc.reset().

The main addition is therefore the positive case. A bloc without a user gets a redirect while activation is held for five seconds. After 4999 ms I expect no login and the state LoggedOut, and after one more millisecond I expect one login with the redirect's token and code, and LoggedIn with "otp-991". Stopping one millisecond short matters: a single jump of five seconds would also pass if the login were sent before the activation was answered.

How the waiting coroutine gets going again needs some care. bloc::delay waits on a bloc::Timer, whose timeout is a plain Qt signal, and the continuation may run inside advance or may be posted to the event loop. I do not want the tests to rest on either. So a small fixture helper, passTime, advances the clock and then calls QCoreApplication::processEvents(). If the continuation has already run, that call has nothing of it left to do; if it was posted, it runs before the next check.

I use the same helper in the two existing tests, because there it strengthens the check. With only clock.advance(5s), a posted continuation would still be waiting when repository.logins is read. With passTime(5s) it gets its chance first, so an empty list means that the answer was really dropped. The expectations themselves stay exactly as strict as they are.

The other helper, holdActivation, sets activationClock and activationTime together. The two assignments stand in both existing tests and would otherwise be repeated in three more places. Setting one without the other is also an easy slip: a time without a clock holds nothing, since the fake looks at the clock pointer. Both fields live in the repository, so assigning a new FakeAuthRepository drops the hold, and the helper's comment has to say so.

I considered adding a login delay to the fake as well, so that the login could also be caught halfway. That would mean changing the shared fakes header, while the activation hold is already there and is the step these tests are about. I also considered having passTime move the clock in small steps. ManualClock already fires each timer at its own deadline, so a single advance is enough.

The next case is a page that is closed and opened again. Here I use close() instead of destroying the bloc, because the two existing tests only cover destruction. BlocBase says that a handler goes on after a wait only while the holder exists and is not closed, so a closed bloc that is still alive must ignore its answer too. Keeping that bloc alive also lets me read its state at the end.

The timings show which answer does what. The first redirect, with code "c1", goes out at 0 seconds, and its bloc is closed at 2 seconds. The second bloc sends its redirect with "c2" at that moment, so the answers fall due at 5 and 7 seconds. At 5 seconds I expect no login and the reopened bloc still in LoggedOut. At 7 seconds I expect exactly one login, carrying "c2", with the closed bloc in LoggedOut and the reopened one in LoggedIn.

If the closed bloc did act on its answer, a login with "c1" would already be there at 5 seconds, and the check at that point would fail. Asserting two activations before moving on keeps this honest, since it shows that both requests were really out. Both blocs share one controller and one code source, which is also what a page opened a second time would meet, and closing the first before making the second keeps that order realistic.

A refusal that arrives late belongs with the failed steps. The test there already has a bloc whose activation is refused and a list of the states it emits, which is LoginFailed, LoggedOut, LoginFailed after two tries. I add a third try with the hold set and let five seconds pass, and I expect the list to grow by LoggedOut and LoginFailed, with repository.logins still empty. I do not check when exactly the LoggedOut entry appears, because the existing expectation fixes only the order of the entries, not the moment relative to the wait.

That third try also covers a slow failure on a bloc that has already failed, which is what a user who tries again on a poor connection would produce. It needs no new setup, because activateAnswer is still the failure. The earlier check on three entries stays in front of it, so a problem with immediate refusals shows up separately from one with late refusals.

Nothing outside the tests has to change. The one new include is QCoreApplication, for processEvents, and the fixture's constructor probably makes sure that an application object exists, since it is there that test_support::coreApplication is likely called. What I want pinned down is the moment of the answer: before it nothing is sent, at it the open page moves on, and a page that has gone does not.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QtGlobal>
 #include <QLoggingCategory>
 
@@ -85,6 +86,23 @@
         entity.text = otpText;
         entity.user = kUser;
         repository.loginAnswer = entity;
+    }
+
+    // Makes the fake hold its activation answers until the fixture's clock has moved on by `time`,
+    // counted from each request. The hold lives in the repository, so replacing the repository
+    // ends it.
+    void holdActivation(std::chrono::milliseconds time)
+    {
+        repository.activationClock = &clock;
+        repository.activationTime = time;
+    }
+
+    // Moves the clock and then runs whatever that posted to the event loop, so an answer that has
+    // fallen due has reached its waiter, if there still is one, before the next check.
+    void passTime(std::chrono::milliseconds step)
+    {
+        clock.advance(step);
+        QCoreApplication::processEvents();
     }
 
     // The code the page received, read back from the script as the page would.
@@ -153,10 +171,7 @@
 TEST_F(AuthenticationBlocTest, AnActivationAnsweredAfterThePageWentSendsNoLogin)
 {
     succeedLogin();
-    // Setting a clock makes the fake hold its activation answer until that clock has moved on by
-    // activationTime.
-    repository.activationClock = &clock;
-    repository.activationTime = 5s;
+    holdActivation(5s);
     auto bloc = makeBloc();
     bloc->add(StartAuthentication{controller});
     bloc->add(ProcessUrlRedirection{redirect(testTokenFor("demobank", "10004"), "c0de")});
@@ -165,7 +180,7 @@
     // The bloc must go before the clock moves: the request is out, and its answer falls due at 5
     // seconds with nobody left to take it.
     bloc.reset();
-    clock.advance(5s);
+    passTime(5s);
 
     EXPECT_TRUE(repository.logins.empty());
 }
@@ -183,14 +198,70 @@
         clock.advance(1s);
     EXPECT_EQ(bloc->state(), AuthenticationState(LoggedOut{}));
 
-    repository.activationClock = &clock;
-    repository.activationTime = 5s;
+    holdActivation(5s);
     bloc->add(ProcessUrlRedirection{redirect(testTokenFor("demobank", "10004"), "c0de")});
+    // Without a request on its way, the check at the end would hold for the wrong reason.
+    ASSERT_EQ(repository.activations.size(), 1u);
     bloc.reset();
     // One minute is well past the 5 seconds the activation takes, so its answer has certainly
     // fallen due by the check below.
-    clock.advance(1min);
+    passTime(1min);
     EXPECT_TRUE(repository.logins.empty());
+}
+
+// The counterpart of the two tests above: the page stays, so the same late answer does take the
+// sign-in on to the login, and not a moment before it arrives.
+TEST_F(AuthenticationBlocTest, ASlowActivationSignsInOnceItIsAnswered)
+{
+    const std::string token = testTokenFor("demobank", "10004");
+    succeedLogin();
+    holdActivation(5s);
+    auto bloc = makeBloc();
+    bloc->add(StartAuthentication{controller});
+    bloc->add(ProcessUrlRedirection{redirect(token, "c0de")});
+    ASSERT_EQ(repository.activations.size(), 1u);
+
+    // One millisecond short of the answer.
+    passTime(4999ms);
+    EXPECT_TRUE(repository.logins.empty());
+    EXPECT_EQ(bloc->state(), AuthenticationState(LoggedOut{}));
+
+    passTime(1ms);
+    ASSERT_EQ(repository.logins.size(), 1u);
+    EXPECT_EQ(repository.logins[0].token, token);
+    EXPECT_EQ(repository.logins[0].code, "c0de");
+    EXPECT_EQ(bloc->state(), AuthenticationState(LoggedIn{"10004", "otp-991"}));
+}
+
+// A page closed while the SDK is activating, then opened again before that answer: the late
+// answer signs nobody in, and the second page signs in with its own redirect.
+TEST_F(AuthenticationBlocTest, APageOpenedAgainSignsInOnlyWithItsOwnActivation)
+{
+    const std::string token = testTokenFor("demobank", "10004");
+    succeedLogin();
+    holdActivation(5s);
+    // Closed but not destroyed, so its state can still be read at the end.
+    auto closed = makeBloc();
+    closed->add(StartAuthentication{controller});
+    closed->add(ProcessUrlRedirection{redirect(token, "c1")});
+    passTime(2s);
+    closed->close();
+
+    auto reopened = makeBloc();
+    reopened->add(StartAuthentication{controller});
+    reopened->add(ProcessUrlRedirection{redirect(token, "c2")});
+    ASSERT_EQ(repository.activations.size(), 2u);
+
+    // The first answer falls due at 5 seconds, the second at 7.
+    passTime(3s);
+    EXPECT_TRUE(repository.logins.empty());
+    EXPECT_EQ(reopened->state(), AuthenticationState(LoggedOut{}));
+
+    passTime(2s);
+    ASSERT_EQ(repository.logins.size(), 1u);
+    EXPECT_EQ(repository.logins[0].code, "c2");
+    EXPECT_EQ(closed->state(), AuthenticationState(LoggedOut{}));
+    EXPECT_EQ(reopened->state(), AuthenticationState(LoggedIn{"10004", "otp-991"}));
 }
 
 TEST_F(AuthenticationBlocTest, KnownUserLogsInWithTheCodeAndNeverRegistersBiometrics)
@@ -277,6 +348,14 @@
     // returns to LoggedOut before failing, which makes three entries; without that step the two
     // equal failures could not be told apart.
     EXPECT_EQ(states, (std::vector<AuthenticationState>{LoginFailed{}, LoggedOut{}, LoginFailed{}}));
+
+    // a refusal that the SDK takes its time over is heard of just the same
+    holdActivation(5s);
+    bloc->add(ProcessUrlRedirection{redirect(testTokenFor("demobank", "10004"), "c3")});
+    passTime(5s);
+    EXPECT_TRUE(repository.logins.empty());
+    EXPECT_EQ(states, (std::vector<AuthenticationState>{LoginFailed{}, LoggedOut{}, LoginFailed{}, LoggedOut{},
+                                                        LoginFailed{}}));
 }
 
 // A step after the SDK signed the user in that raises (the platform asked whether it has
